The rate prompt tests are uneven. Only the timeline test looks at what the callback receives, so a second report after a rating or after the Back key would go unnoticed, and the lock is never checked after Back. The tests also read the answer only from the running game, so an answer that is lost on the next start would pass. Please make the rating and Back tests check for a single report and for the lock's 200 ms, and cover the stored answer after a restart and the countdown that follows "remind me later".

The rate prompt has three results that matter to a caller: the status passed to the callback, the stored status with its countdown, and the moment when the global lock goes away. The timeline test checks all three for the answers it goes through. The rating test and the Back test check fewer of them, although those are the two paths on which a second answer is most likely.

In the rating test the request is made with a bare `showRateDialog()`, and its comment says that the outcome is read from the stored status instead. That status is 1 after one answer and still 1 after two, so a repeated answer leaves no trace. There are two possible sources of the answer here, the return to the program and the fallback time, so "exactly once" is a real property of this path and deserves its own check.

The Back test has the same gap. The box's own answer is scripted as 0 and arrives after the key press, and the test runs two passes to let it in. It then reads a status of 0 and a countdown of 5. That shows that the late answer does not overwrite the stored values, but not that the caller hears about the prompt only once. It also says nothing about the lock, so a Back press that left the interface locked would pass today.

The third gap is persistence. `rateStatus()` and `countdown()` read from the game last handed to `setMainConfiguration`, and in the rate tests that is the running one. If an answer were changed in memory but not written, these checks would still succeed, and the player would be asked again or lose the postponement after the next start. The support system's contract is that every write saves, so a second game made by `start()` should read the same values.

I start from the fixture, because the setup of a request is written out three times in slightly different forms. The timeline test resets the status, the countdown and the shown boxes, the rating test resets the status and the opened addresses, and the Back test sets only the status. A `prepare` method that takes the status before and the box's answer gives each of them the same starting point. It also sets the countdown to -1, so that the value read afterwards belongs to this request.

The callback goes into a separate `request` method, which appends each status to a `reported` member of the fixture. I keep it apart from `prepare` on purpose. The rating and Back tests are where a request without a callback gets answered, and moving both to a recorded callback would lose that use. With the two steps separate, another test can prepare in the same way and call `showRateDialog()` with no argument.

The alternative would be a local vector and lambda in each test, as the timeline test does now. That works, but it repeats the same lines in every test and leaves the resets different from one another. A member that `prepare` clears is simpler, and `TearDown` resets the support system, the main loop and the timer queue, so no callback that captures the fixture should outlive its test.

The lock check becomes a helper as well. It advances the clock by 199 ms, expects the lock, advances by 1 ms and expects it gone. The rating test currently expects the lock at once and then moves on by 200 ms in one step, so a lock released after 50 ms would pass. With the helper, that same release fails at 199 ms. The helper depends on the clock still standing at the time of the answer. That holds in these tests, because a loop pass or a stage event moves no time.

For the Back test the numbers work out as follows. The status starts at 2, the clock advances to 500 and the box comes up. The key answers "remind me later", which gives status 0 and countdown 5, and both passes run while the clock stays at 500. Today the test ends there. With the new checks `reported` must hold the single value 0, the lock must still be held at 699, and it must be free at 700. If the box's late 0 were accepted as a second answer, `reported` would have two entries and the test would fail.

In the rating test I let the lock run out first and then send DEACTIVATE and ACTIVATE once more, followed by the full `RETURN_FALLBACK_MS`. In the round where the browser takes the focus, this stands for a later, unrelated switch of programs. In the round where it does not, it stands for a browser that comes up late, after the fallback has already answered. In both rounds `reported` must hold a single 1. I also check that the countdown stays at -1, since a rating is not a postponement.

The restart test goes through the three buttons with a small table. "No thank you" goes from status 0 to 2, a rating from 0 to 1, and "remind me later" from 2 to 0 with a countdown of 5. The choice of starting status matters, because `prepare` stores it through `SetCustomData`, which saves. Had "remind me later" started at 0, a status that was never written back would look correct after the restart. Starting at 2 makes that loss visible.

All three cases wait for `RETURN_FALLBACK_MS` after the box's answer. Only the rating needs that time, and for the other two it is harmless, so one path through the loop is enough. The values are then read through the fresh game, and the first game is configured again before the next case, because `prepare` writes into that one. A final 200 ms lets the lock after a rating end, so that its unlock timer does not run in the middle of the next request.

The last test connects the prompt with the level counters. After a postponement the countdown is 5, and five won levels must take it through 4, 3, 2 and 1 to 0. A lost level then lifts it from 0 to 1, which is the rule the counter test already states for a loss at 0. I stop there and do not try a further win at 0, because nothing I know of the program fixes that result, and a test should not invent one.

No expected value of the existing tests changes. The timeline test keeps its table, its checks at 499 and 500 ms and its unlock at 700, and only takes its setup and its lock check from the fixture. The one check that goes is the immediate look at the lock in the rating test, and the check at 199 ms covers it, since a lock still held then was presumably held at the answer as well. Everything stays on the virtual clock, so the longer waits cost no real time.

@@ -86,7 +86,28 @@
         rt::Event event(type);
         OGlobal::prStage()->dispatchEvent(event);
     }
-
+    // Status and countdown are written directly, so no request depends on the one before it.
+    void prepare(int statusBefore, int button) {
+        game->SetCustomData(OSupportSystem::RATE_STATUS, statusBefore);
+        game->prPlayerData().asObject().set(OSupportSystem::LEVELS_TO_SHOW_RATE, -1);
+        messageBox->shown.clear();
+        messageBox->nextAnswer = button;
+        urlOpener->opened.clear();
+        reported.clear();
+    }
+    // Asks for the dialog and collects every status the callback is given.
+    void request() {
+        OSupportSystem::showRateDialog([this](int status) { reported.push_back(status); });
+    }
+    // To be called while the clock still stands at the time of the answer.
+    void expectUnlock200MsAfterTheAnswer() {
+        after(199);
+        EXPECT_TRUE(OGlobal::IsLock());
+        after(1);
+        EXPECT_FALSE(OGlobal::IsLock());
+    }
+
+    std::vector<int> reported;
     std::shared_ptr<rt::VirtualClock> clock = std::make_shared<rt::VirtualClock>(0);
     rt::FakeMessageBox* messageBox = nullptr;
     rt::FakeUrlOpener* urlOpener = nullptr;
@@ -118,14 +139,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Status and countdown are written directly, so no case depends on the one before it.
-        game->SetCustomData(OSupportSystem::RATE_STATUS, c.statusBefore);
-        game->prPlayerData().asObject().set(OSupportSystem::LEVELS_TO_SHOW_RATE, -1);
-        messageBox->shown.clear();
-        messageBox->nextAnswer = c.button;
-        std::vector<int> reported;
-
-        OSupportSystem::showRateDialog([&](int status) { reported.push_back(status); });
+        prepare(c.statusBefore, c.button);
+        request();
         // The lock is taken in the call itself, half a second before the box appears.
         EXPECT_TRUE(OGlobal::IsLock());
         after(499);
@@ -138,10 +153,7 @@
         EXPECT_EQ(countdown(), c.countdown);
         // The clock has stood still since the box came up at 500 ms, so the lock ends at 700:
         // still held at 699, free at 700.
-        after(199);
-        EXPECT_TRUE(OGlobal::IsLock());
-        after(1);
-        EXPECT_FALSE(OGlobal::IsLock());
+        expectUnlock200MsAfterTheAnswer();
     }
 }
 
@@ -150,11 +162,8 @@
 TEST_F(SupportSystemTest, RatingAnswersOnTheReturnToTheProgramOrAfterTheFallback) {
     for (bool browserTakesFocus : {true, false}) {
         SCOPED_TRACE(browserTakesFocus ? "the browser takes the focus" : "the browser never takes it");
-        game->SetCustomData(OSupportSystem::RATE_STATUS, 0);
-        urlOpener->opened.clear();
-        messageBox->nextAnswer = 1;
-        // Called without a callback; the outcome is read from the stored status instead.
-        OSupportSystem::showRateDialog();
+        prepare(0, 1);
+        request();
         after(500);
         runPasses(1);
         EXPECT_EQ(urlOpener->opened, std::vector<std::string>{"https://store.example.com/details?id=com.example.game"});
@@ -173,18 +182,21 @@
             after(1);
         }
         EXPECT_EQ(OSupportSystem::rateStatus(), 1);
-        EXPECT_TRUE(OGlobal::IsLock());
-        after(200);
-        EXPECT_FALSE(OGlobal::IsLock());
+        EXPECT_EQ(countdown(), -1);
+        expectUnlock200MsAfterTheAnswer();
+        // Neither a later change of focus nor the fallback's time may answer a second time.
+        stageEvent(rt::Event::DEACTIVATE);
+        stageEvent(rt::Event::ACTIVATE);
+        after(ORateSystemANDROID::RETURN_FALLBACK_MS);
+        EXPECT_EQ(reported, std::vector{1});
     }
 }
 
 // Back counts as "remind me later". The box's own answer would leave status 2, so ending at 0 with
 // a countdown of 5 shows that the key won.
 TEST_F(SupportSystemTest, BackWhileTheBoxWaitsAnswersLaterAndKeepsTheProgram) {
-    game->SetCustomData(OSupportSystem::RATE_STATUS, 2);
-    messageBox->nextAnswer = 0;  // the box's own answer comes too late to count
-    OSupportSystem::showRateDialog();
+    prepare(2, 0);  // the box's own answer, 0, comes too late to count
+    request();
     // after() is not used here because its loop pass could deliver the box's answer before the key
     // is pressed.
     clock->advance(500);
@@ -197,6 +209,56 @@
     runPasses(2);
     EXPECT_EQ(OSupportSystem::rateStatus(), 0);
     EXPECT_EQ(countdown(), 5);
+    EXPECT_EQ(reported, std::vector{0});
+    expectUnlock200MsAfterTheAnswer();
+}
+
+// The next start knows only what the save file holds, so the answer has to reach the file and not
+// just the game in memory. The requests are made without a callback, which is optional.
+TEST_F(SupportSystemTest, EachAnswerIsKeptOverARestart) {
+    struct Case {
+        const char* what;
+        int statusBefore;
+        int button;
+        int status;
+        int countdown;
+    };
+    // No case ends on the status it starts from, so an answer that was not saved shows.
+    const Case cases[] = {
+        {"no thank you", 0, 0, 2, -1},
+        {"rated", 0, 1, 1, -1},
+        {"remind me later", 2, 2, 0, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        prepare(c.statusBefore, c.button);
+        OSupportSystem::showRateDialog();
+        after(500);
+        runPasses(1);
+        after(ORateSystemANDROID::RETURN_FALLBACK_MS);  // needed by the rating alone
+        auto reread = start();
+        OSupportSystem::setMainConfiguration(reread);
+        EXPECT_EQ(OSupportSystem::rateStatus(), c.status);
+        EXPECT_EQ(countdown(), c.countdown);
+        // Back to the first game, into which prepare() writes.
+        OSupportSystem::setMainConfiguration(game);
+        after(200);  // the lock after a rating ends before the next request
+    }
+}
+
+// "Remind me later" starts the countdown at 5, and from there the won levels take it down to 0. A
+// lost level then lifts it back to 1.
+TEST_F(SupportSystemTest, APostponedPromptIsFiveWonLevelsAway) {
+    prepare(2, 2);
+    request();
+    after(500);
+    runPasses(1);
+    for (int left : {4, 3, 2, 1, 0}) {
+        OSupportSystem::levelComplete(true);
+        EXPECT_EQ(countdown(), left);
+    }
+    OSupportSystem::levelComplete(false);
+    EXPECT_EQ(countdown(), 1);
 }
 
 // "fr_CA" has to find the French texts by its language part alone, and "it", which has no texts,
